The glance pane tests refuse a change when the active section is already full, and accept changes when there is plenty of room. Nothing checks the limit in between. A pane that refused one glance too early, blocked reordering of a full section, or kept counting a removed glance would still pass.

Please cover a drag into the last free place, reordering a full section, a place freed by a removal and then taken by another glance, and a raised limit arriving while the pane is open. Accepted changes should also be checked to show no alert.

The table of accepted changes opens every case with the same three glances, A and B active and C inactive, and passes no limit to `open`. The helper's default of 6 therefore applies, and with two active glances four places are free. In these cases the limit cannot influence the outcome unless it is wrong by a wide margin.

The refusal test covers the opposite end, where a change must raise an alert and leave "ABc" and "AB|C" as they were. Between these two ends lies the comparison that actually matters: the number of active glances against the maximum. An off-by-one error that refuses the last free place would pass both tests, because neither of them takes that place.

The cheapest way to cover the boundary is to let each accepted case state its own limit. I give the case struct a `maximum` member that defaults to 6, so the existing five cases keep their initializers and still run under the same limit. The loop then passes `c.maximum` to `open`. A second loop with its own struct would repeat the comparison of manager, rows and watch for no benefit.

The first new case drags C between A and B with a limit of 3. The existing drag of C ends in "ACB" and "ACB|" with four places free. With the limit at 3, the same drag has exactly one free place and must end in the same two strings. If the pane compared with the wrong bound, it would refuse the drag, and the manager's order would stay "ABc" instead of "ACB".

The second new case drags B above A with a limit of 2, so the section is full before and after the drag. Under the present lines this drag gives "BAc" and "BA|C" only with room to spare. A pane that checked the limit on every drop into the active section, without asking whether the glance was already there, would pass today and fail the new case. Reordering adds no active glance, so the limit has no reason to stop it.

The loop also gets a check that no alert is showing once the change has settled. Today a change could be carried out and still put up "Too Many Glances", and the comparisons of order and rows would not notice. The check applies to the existing cases as well, which is right, since they too are meant to be accepted. It reads `currentAlert` from the driver, as the refusal test already does.

The cases in the table make one change each, so they cannot show that the limit follows the current state. For that I want a separate test with a sequence: A is fixed and active, B is active, C is inactive, and the limit is 2. Removing B must turn the rows from "AB|C" into "A|BC". Including C, which is now at section 1 row 1, must give "AC|B" without an alert. Including B after that must be refused, because C has taken the freed place.

In the middle of that sequence I compare rows exactly, but not the manager's order. The manager keeps one mixed list, and both "AbC" and "ACb" would show as "AC|B". Nothing in the existing checks settles which of the two is right when an inactive glance stands in between, so fixing one of them would invent a requirement. Comparing `watchOrder()` with `managerOrder()` still proves that the result reached the watch. For the final refusal I clear the push log first, so that an empty log means the refusal itself pushed nothing.

The other moving part is the limit itself. The manager's settings are the watch's answer, and `reloadSettings` reads that answer again and tells its delegate, so a new maximum can arrive under an open pane. The last test opens with a limit of 2, sees C refused, stores the same glances with a limit of 3, reloads and includes C again. The second attempt must give "ABC" in the manager and on the watch, and "ABC|" in the rows. A pane that remembered the limit from when it was loaded would refuse C twice. Trying the refusal first matters, because otherwise the test would not show that the old limit was ever in force.

Two small fixture helpers keep these sequences readable. `commitEditing` performs the insert or delete of a row and then settles, which is needed because the next index path refers to the rows as they are after the change. `dismissAlert` checks the title, answers the alert with OK and settles. The refusal test does exactly this inline at present, so it should use the same helper instead of leaving two copies to drift apart.

Moving those assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing alert would end `dismissAlert` and let the test body carry on. The refusal test stops at that point today, and I keep it that way by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The title check stays non-fatal, as it is now, and the order, rows and push log are still compared after the alert is gone.

I leave out anything whose result I would have to guess, such as a limit lowered below the number of glances already active. What the new checks pin down follows from the meaning of a maximum and from results that the existing cases already expect. The pane's own code is not part of this work; it probably asks the manager for the maximum at each change, in which case all of this holds as it stands. The comment at the top of the file lists what the tests cover, so it should mention the room made under the limit as well.

@@ -1,6 +1,7 @@
 // The glance list loaded from its bundle against the shared glance settings manager: including, removing and
-// dragging glances, checked on the manager's order and flags; the two refusals; a glance that left the list
-// before a drag; and the pane before the watch has answered.
+// dragging glances, checked on the manager's order and flags; the two refusals; room made under the limit
+// while the pane is open; a glance that left the list before a drag; and the pane before the watch has
+// answered.
 #include "platform/prefs/WatchPrefsDomainAccessor.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/GlanceSettingsManager.h"
@@ -87,6 +88,23 @@
     // Section first, then row, the reverse of the factory's arguments: at(1, 0) is the first
     // inactive glance.
     IndexPath at(long section, long row) { return IndexPath::forRowInSection(row, section); }
+    // What the insert or delete control of a row does. It settles as well, so that the next path a
+    // test gives refers to the rows after the change.
+    void commitEditing(TableViewCellEditingStyle style, const IndexPath& path)
+    {
+        pane->tableViewCommitEditingStyleForRowAtIndexPath(*pane->table(), style, path);
+        driver->settle();
+    }
+    // Expects an alert with this title and answers it. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // missing alert ends only this helper.
+    void dismissAlert(const std::string& title)
+    {
+        auto alert = driver->currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        ASSERT_TRUE(driver->chooseAlertAction("OK").ok());
+        driver->settle();
+    }
     // Builds the same kind of string as managerOrder, but from the preference as the watch holds
     // it, which shows that a change was carried over and not just made in the manager. A value
     // that is no array gives an empty string.
@@ -116,6 +134,8 @@
         std::function<void(GlancePaneTest&)> change;
         const char* order;
         const char* rows;
+        // The most glances that may be active; 6, as open has it, leaves plenty of room.
+        int64_t maximum = 6;
     };
     const Case cases[] = {
         { "including C puts it last",
@@ -142,16 +162,27 @@
             "ACB", "ACB|" },
         { "the row's switch off removes it",
             [](GlancePaneTest& t) { t.pane->specifierForID("B")->performSetter(Value(false)); }, "Abc", "A|BC" },
+        { "dragging C into the last free place includes it",
+            [](GlancePaneTest& t) {
+                t.pane->tableViewMoveRowAtIndexPathToIndexPath(*t.pane->table(), t.at(1, 0), t.at(0, 1));
+            },
+            "ACB", "ACB|", 3 },
+        { "dragging inside a full active section still reorders it",
+            [](GlancePaneTest& t) {
+                t.pane->tableViewMoveRowAtIndexPathToIndexPath(*t.pane->table(), t.at(0, 1), t.at(0, 0));
+            },
+            "BAc", "BA|C", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly stored list and a new pane, so no case depends on the
         // one before it.
-        open({ { "A", true }, { "B", true }, { "C", false } });
+        open({ { "A", true }, { "B", true }, { "C", false } }, c.maximum);
         ASSERT_EQ(rows(), "AB|C");
         c.change(*this);
         // Lets pending work finish before the manager, the rows and the watch are compared.
         driver->settle();
+        EXPECT_FALSE(driver->currentAlert()) << "no change here is refused";
         EXPECT_EQ(managerOrder(), c.order);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(watchOrder(), c.order) << "mirrored to the watch";
@@ -203,18 +234,51 @@
             pane->tableViewEditingStyleForRowAtIndexPath(*pane->table(), at(1, 0)), TableViewCellEditingStyle::Insert);
         c.change(*this);
         driver->settle();
-        auto alert = driver->currentAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.alert);
         // The alert is answered before the lists are compared, so the check also covers what
         // happens once it is dismissed.
-        ASSERT_TRUE(driver->chooseAlertAction("OK").ok());
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(c.alert));
         EXPECT_EQ(managerOrder(), "ABc");
         EXPECT_EQ(rows(), "AB|C");
         // A refusal must not reach the watch, not even as a push of the unchanged list.
         EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
     }
+}
+
+TEST_F(GlancePaneTest, ARemovedGlanceMakesRoomForAnotherUnderTheLimit)
+{
+    open({ { "A", true, true }, { "B", true }, { "C", false } }, 2);
+    commitEditing(TableViewCellEditingStyle::Delete, at(0, 1));
+    ASSERT_EQ(rows(), "A|BC");
+    commitEditing(TableViewCellEditingStyle::Insert, at(1, 1));
+    EXPECT_FALSE(driver->currentAlert());
+    // Where B stands in the mixed list is left open; the rows are the same either way.
+    ASSERT_EQ(rows(), "AC|B");
+    EXPECT_EQ(watchOrder(), managerOrder());
+
+    // C has taken the place that B gave up, so B cannot come back.
+    WatchPrefsSync::clearPushLog();
+    commitEditing(TableViewCellEditingStyle::Insert, at(1, 0));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("Too Many Glances"));
+    EXPECT_EQ(rows(), "AC|B");
+    EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
+}
+
+TEST_F(GlancePaneTest, ARaisedLimitCountsInThePaneThatIsAlreadyOpen)
+{
+    const std::vector<Glance> glances = { { "A", true }, { "B", true }, { "C", false } };
+    open(glances, 2);
+    // Shows that the old limit was in force before the new one arrives.
+    commitEditing(TableViewCellEditingStyle::Insert, at(1, 0));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("Too Many Glances"));
+    ASSERT_EQ(rows(), "AB|C");
+
+    store(glances, 3);
+    GlanceSettingsManager::sharedManager()->reloadSettings();
+    commitEditing(TableViewCellEditingStyle::Insert, at(1, 0));
+    EXPECT_FALSE(driver->currentAlert());
+    EXPECT_EQ(managerOrder(), "ABC");
+    EXPECT_EQ(rows(), "ABC|");
+    EXPECT_EQ(watchOrder(), "ABC");
 }
 
 TEST_F(GlancePaneTest, ADragOfAGlanceThatLeftTheListMovesNothing)
